The render benchmarks only measure a scene at rest. BM_BuildDrawList builds its list from the same untouched scene on every iteration, so whatever the engine keeps between frames is always reused, while in real play balloons drift, letters wobble, the score counts and the meter fills. BM_HitTest presses a spot where nothing takes the press, so finding a button is not measured either. We want figures for building the list while the scene is in motion, and for a press that really lands on a button. The existing two benchmarks should keep their names, scene and meaning, so that older figures stay comparable.

The loop in BM_BuildDrawList calls e.buildDrawList() and touches nothing else. After the single e.frame() before it, every iteration sees the same positions, rotations, texts and fills. That is a fair figure for a settled screen, but the comment at the top of the file presents it as the cost the app pays every frame, and during play the app's scene is rarely settled.

The difference matters because the engine keeps work between frames. Transform computes its world matrix lazily behind a dirty flag, and Text remembers its last measured string, so an unchanged text is not measured again. On an untouched scene both are probably reused after the first build, so a slowdown in recomputing matrices or measuring text could pass without moving this benchmark at all.

I add a second build benchmark next to the existing one instead of animating the existing one. Motion inside BM_BuildDrawList would change what its name has meant so far and make its older figures useless for comparison. With both present, the gap between the two figures is also informative: it is the price of the scene moving.

To move things I need handles to them. buildScene returns nothing today, so I let it return a small struct with the balloon transforms, one score label and the meter image. The letter is created as a child of its balloon, so getChild(0) reaches it and needs no list of its own. Callers that ignore the result still compile, so the existing benchmarks call buildScene as they do now. I could look the balloons up by name in each iteration, but then the tree search would be part of the measured time.

The starting position of a balloon is needed twice, once when the scene is built and once when it drifts, so I put that expression in balloonHome. The values are the same as before: balloon 0 starts at (-4, -5, 0) and balloon 79 at (3, 4, 0). Each step computes the position from home plus an offset and never adds to the previous position. The balloons therefore cannot wander out of view over a long run, and the offset stays within 0.2 units on either side.

Take balloon 0 as an example. Under the present loop it is at x = -4 in the first iteration and in every later one. With motion, step 1 has a phase of 0.05 and a wave of about 0.05, so x becomes about -3.99 and the letter turns to about 1.5 degrees around y. At step 2 the wave is about 0.1, x is about -3.98 and the angle is about 3 degrees. The score reads "Skor: 1" and then "Skor: 2", so its text differs from the remembered one each time.

The meter needs some care at the low end. A fill of exactly 0 might produce no item at all, which would make the reported items counter depend on the step where the run happens to stop. I therefore run the fill from 1/120 up to 1 and start again. The phase of the wave also wraps, after 1000 steps, which keeps the argument of std::sin small. The small jump at the wrap is harmless in a benchmark.

The motion itself is inside the timed loop. Calling PauseTiming and ResumeTiming around it would keep it out, but those calls have a cost of their own in every iteration, which can distort a loop body this short. Moving the scene is also work that a real frame does, so I count it and say so in the comment above the benchmark. The two build figures therefore differ by the motion as well as by the recomputation it causes.

BM_HitTest presses {100, 400}. With the default 540 by 960 screen and the canvas reference of 1080 by 1920, one canvas unit is half a pixel, so that point is (-340, 160) from the centre of the canvas. No element that takes presses lies there, and the scene has no colliders, so hitTest returns null. This is the case where the search runs to its end without a find. It is worth keeping, but the header comment should say that it is this case.

For the button I press "panel 0", found by name before the loop starts. Its centre would be the wrong place: the panels stand 20 units apart and are 80 wide, so later ones lie over it and would swallow the press. With the default sizes the centre is at window x = 70, the panel begins at 50, and its right neighbour begins at 60. Subtracting 15 pixels gives x = 55, in the middle of the strip that stays free. I derive the point from screenPositionOf, so it follows the panel if the row is moved.

That offset still relies on the panel spacing and the scale, and a later change to the scene could make the press miss without anyone noticing. The present BM_HitTest shows how easily a benchmark can measure something other than what a reader expects. So before timing, the new benchmark compares the hit with the button, and on a mismatch it calls SkipWithError and returns. A wrong scene then appears as an error and not as a plausible number.

What to check after the change is short. BM_BuildDrawList and BM_HitTest should still be listed under the same names, and their loops are unchanged. The moving variant should report the same items count as the settled one, since it changes where things are and what they show but neither creates nor destroys anything. The button benchmark should run without its error, which confirms that the press lands on the button.

@@ -2,10 +2,15 @@
 // and a letter glyph turned a little in 3D), a few lines, and an interface of 60
 // elements (word tiles with letters, texts, a radial and a horizontal fill, buttons).
 // BM_BuildDrawList is the per-frame cost of turning that scene into a DrawList (the app
-// does it every frame); BM_HitTest the cost of finding what a press lands on.
+// does it every frame) while nothing in it changes, BM_BuildDrawListMoving the same while
+// the balloons drift, the letters wobble, the score counts and the meter fills.
+// BM_HitTest is the cost of finding that a press lands on nothing, BM_HitTestButton of
+// finding the button it lands on.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/ui_elements.h"
@@ -26,14 +31,27 @@
   return o;
 }
 
-void buildScene() {
+// The parts of the scene that move during play.
+struct Scene {
+  std::vector<Transform*> balloons;  // the first child of each is its letter
+  Text* score = nullptr;
+  Image* meter = nullptr;
+};
+
+// Where balloon `i` is placed, and what it drifts around.
+Vec3 balloonHome(int i) {
+  return {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 5, 0};
+}
+
+Scene buildScene() {
+  Scene scene;
   auto& cam = createGameObject("Main Camera");
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<Camera>().orthographicSize = 10;
   for (int i = 0; i < 80; ++i) {
     auto& balloon = createGameObject("balloon " + std::to_string(i));
-    balloon.transform().setPosition(
-        {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 5, 0});
+    balloon.transform().setPosition(balloonHome(i));
+    scene.balloons.push_back(&balloon.transform());
     auto& s = balloon.addComponent<SpriteRenderer>();
     s.shape = ShapeKind::Circle;
     s.color = {0.9f, 0.3f, 0.3f, 1};
@@ -71,6 +89,7 @@
     auto& t = uiElement("label", root, {0, 800 - 60.0f * static_cast<float>(i)}, {600, 60})
                   .addComponent<Text>();
     t.text = "Skor: " + std::to_string(1000 * i);
+    if (i == 0) scene.score = &t;
   }
   auto& meter = uiElement("meter", root, {400, 0}, {120, 120}).addComponent<Image>();
   meter.shape = ImageShape::Circle;
@@ -80,6 +99,23 @@
   auto& progress = uiElement("progress", root, {0, 900}, {900, 30}).addComponent<Image>();
   progress.filled = true;
   progress.fillAmount = 0.4f;
+  scene.meter = &meter;
+  return scene;
+}
+
+// One frame of play. Positions are taken from the balloons' homes, so that they stay in
+// view however long the run; the meter is never quite empty, so that it is always drawn.
+void advanceScene(const Scene& scene, int step) {
+  const float phase = 0.05f * static_cast<float>(step % 1000);
+  int i = 0;
+  for (Transform* balloon : scene.balloons) {
+    const float wave = std::sin(phase + static_cast<float>(i));
+    balloon->setLocalPosition(balloonHome(i) + Vec3{0.2f * wave, 0, 0});
+    balloon->getChild(0)->setLocalEulerAngles({0, 30 * wave, 5});
+    ++i;
+  }
+  scene.score->text = "Skor: " + std::to_string(step);
+  scene.meter->fillAmount = static_cast<float>(step % 120 + 1) / 120;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -96,6 +132,23 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// The time includes moving the scene, which a frame of play does as well.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+  Engine e;
+  const Scene scene = buildScene();
+  e.frame();
+  std::size_t items = 0;
+  int step = 0;
+  for (auto _ : state) {
+    advanceScene(scene, ++step);
+    const DrawList& list = e.buildDrawList();
+    items = list.items.size();
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_BuildDrawListMoving);
+
 void BM_HitTest(benchmark::State& state) {
   Engine e;
   buildScene();
@@ -104,6 +157,22 @@
 }
 BENCHMARK(BM_HitTest);
 
+void BM_HitTestButton(benchmark::State& state) {
+  Engine e;
+  buildScene();
+  e.frame();
+  // The panels are 80 units wide and 20 apart, so the ones to its right cover all but the
+  // left 20 units (10 pixels) of the button: press in the middle of that strip.
+  const GameObject& button = *findObject("panel 0");
+  const Vec2 point = screenPositionOf(button) - Vec2{15, 0};
+  if (e.input().hitTest(point) != &button) {
+    state.SkipWithError("the press does not land on the button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(e.input().hitTest(point));
+}
+BENCHMARK(BM_HitTestButton);
+
 }  // namespace
 
 BENCHMARK_MAIN();
